The test with two processes writing one company at once shows that plain appended rows survive, but little beyond that. Each process writes its own rows, so an update lost on a value that both of them change would go unnoticed. No transaction is ever given up, and the committed rows are counted once the writers are done, so a half-visible transaction would also pass. Please make this test cover a value both processes read and write back, transactions that are rolled back, and what another connection sees while the writing goes on. The present checks must stay.

The child process inserts rows into CoUserGroups under a group id that the parent gives it. With a count of 300, rows 0 to 149 are single statements that each commit on their own, and the rest go in transactions of five. The parent waits for both children and then compares row counts. That proves that no appended row disappears, which is the easiest promise for two writers to keep.

The gap follows from the data. The two children write the same user ids but under different groups, so neither ever touches a row that the other one changes. The harder failure between two writers is the lost update: both read a value, both work out a new one, and the second write overwrites the first. Suppose both processes read 1 and both write 2. The present checks have no such value to look at, so every count would still be right and the test would pass.

Two more things go unobserved. The child ends each of its transactions with COMMIT, so nothing shows that a rolled-back transaction leaves no trace while another process is writing. The parent also sits in a single waitForFinished(60000) for each child, and the totals are compared after that. A transaction that became visible row by row would therefore look the same at the end as one that appeared whole.

For the shared value I need an integer column on a single row. LdViewColumns has ColumnOrder, and one row with ViewID 1 and ColumnOrder 1 will do. The schema notes say that columns of SQL Server's smallint range carry CHECK constraints. Thirty transactions from each of two children take the number from 1 to 61, which is far inside that range. Nothing else in this test needs that table, so the extra row disturbs no existing count.

The child has to read the number with one statement and write it back with another. A single UPDATE that sets ColumnOrder to ColumnOrder + 1 would be simpler, but SQLite makes one statement atomic by itself, so it would say little about the transaction around it. With a separate read, correctness rests on BEGIN IMMEDIATE taking the write lock before the read happens. That is the property a program depends on when it computes a value itself.

I put this step inside the existing transactions of five instead of giving it a commit of its own. That adds no further commits to wait for, and it also creates a useful invariant. Each committed transaction adds five rows and raises the number by exactly one, so rows and number must agree in any consistent view of the file. Single statements leave the number alone, which keeps the arithmetic simple.

After each committed transaction the child starts another one, inserts a row under the group 'undone', raises the number and rolls back. Both children use the same ids there, so if a rollback left a row behind, it would either be counted under 'undone' or, if the table has a unique key on the pair, refuse the other child's insert. The raised number matters too: if only the row were undone, the final number would come out too high.

The existing loop decides per row whether to begin or commit, using k % 5. I would rather split it into a loop for single rows and a loop over transactions, because a second transaction after each commit fits badly into the modulo conditions. The split also removes an oddity. With a count of 302 the second half starts at row 151, no BEGIN IMMEDIATE is sent before row 155, and the COMMIT at row 154 fails. The new loop starts its first transaction at count / 2 whatever that is. With 300 it still gives 30 transactions of five rows.

To look at the file during the run, the parent reads both group counts, the count for 'undone' and the shared number in one SELECT. One statement reads from one snapshot, so the four values belong to the same moment. Four separate queries would not do, because a child could commit between two of them and the test would then fail without any fault in the server. The result comes back as one text, which QueryText already returns, and the same text serves as the failure message.

The looking has to go through the writer connection. The reader has a statement part-way through, and its connection stays on the old snapshot until that statement ends, so it would see only the seed rows. The writer connection is idle once it has seeded the tables, and in WAL mode its short reads do not hold up the children. The reader keeps its role of proving that an open list is no obstacle.

Here is how the check works on example values. A text of "170/149/0/5" is fine: 170 is 20 rows past the 150 single ones, which makes four transactions, the second group has none yet, and 1 + 4 is 5. A text of "173/149/0/5" means that a transaction was seen with three of its five rows, because 23 leaves a remainder of 3, and the check fails. Today neither moment is looked at. At the end the text must be "300/300/0/61", so a single lost update shows as 60 in the last place.

The wait becomes a loop of 10 ms turns, each followed by a look at the file. Every child keeps its limit of 60 seconds, now measured with a QElapsedTimer that starts afresh for each child, so the time allowed is no looser than before. One detail needs care: waitForFinished also returns false when a process could not be started. Without a check on the state, the loop would then turn for a full minute. I assert that the child is not in NotRunning and print Qt's error string if it is.

I do not want to assert that some look actually caught a child midway. On a fast or busy machine the children might finish between two looks, and a test that depends on timing fails at random. The looks can only report a state that is wrong, and the exact comparison at the end holds regardless of how many of them happened. That final text also relies on half the count being a multiple of the transaction size, which 300 satisfies, and I will say so in a comment.

What remains is keeping the two sides in step. The transaction size is used by the child and by the parent's arithmetic, so it becomes one constant above both, next to the query for the four values. The comment that describes the child has to mention the shared number and the abandoned transactions. The per-group counts, the count of distinct user ids and the integrity check all stay, and they now also run against a file that has been through rollbacks. The one risk I see is the busy timeout, since each child takes the write lock more often, but a rollback is short and the extra contention is probably small.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -610,9 +611,21 @@
 
 // ---- Two processes writing one company at once -------------------------------
 
+// The rows a child writes in one transaction.
+constexpr int kBatchRows = 5;
+
+// The rows of both groups, the rows of abandoned transactions and the number both children raise,
+// as "first/second/undone/number". One statement reads them all, so they come from one snapshot.
+const char* const kProgressSql =
+    "SELECT (SELECT count(*) FROM CoUserGroups WHERE GroupID = 'first') || '/' || "
+    "(SELECT count(*) FROM CoUserGroups WHERE GroupID = 'second') || '/' || "
+    "(SELECT count(*) FROM CoUserGroups WHERE GroupID = 'undone') || '/' || "
+    "(SELECT ColumnOrder FROM LdViewColumns WHERE ViewID = 1)";
+
 // Run as a child process of the test below (the environment says what to do):
 // appends rows to CoUserGroups, half of them one statement each and half in
-// transactions of five, through its own connection.
+// transactions of five, through its own connection. Each transaction also raises
+// a number that both children share, and is followed by one that is rolled back.
 TEST(ServerWriterChild, AppendsRows)
 {
     // The variable is set only by the parent test, so in an ordinary run this test is skipped.
@@ -630,22 +643,38 @@
                                       QStringLiteral("exec-pw"));
     Closer close{db};
     const int count = parts[3].toInt();
-    for (int k = 0; k < count; ++k) {
-        // With count 300, rows 0 to 149 each commit on their own. From 150 on, a transaction opens
-        // at each multiple of 5 and commits at the next k ending in 4 or 9, or at the last row, so
-        // there are 30 transactions of five rows.
-        const bool batch = k >= count / 2;
-        if (batch && k % 5 == 0)
-            ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(db);
-        // The user ids run from u0 to u(count-1) in each group, so both children write the same
-        // user ids under different groups.
+    // The user ids run from u0 to u(count-1) in each group, so both children write the same user
+    // ids under different groups.
+    const auto insertRow = [&](const QString& group, int k) {
         const QByteArray sql = QStringLiteral("INSERT INTO CoUserGroups (GroupID, UserID) VALUES ('%1', 'u%2')")
-                                   .arg(parts[2])
+                                   .arg(group)
                                    .arg(k)
                                    .toUtf8();
-        ASSERT_EQ(Exec(db, sql.constData()), SQLITE_OK) << sqlite3_errmsg(db);
-        if (batch && (k % 5 == 4 || k == count - 1))
-            ASSERT_EQ(Exec(db, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(db);
+        return Exec(db, sql.constData());
+    };
+    // The shared number is read by one statement and written back by another, so only the
+    // transaction around the two keeps the other child's change from being lost.
+    const auto raiseSharedNumber = [&] {
+        const int number = QueryText(db, "SELECT ColumnOrder FROM LdViewColumns WHERE ViewID = 1").toInt();
+        const QByteArray sql =
+            QStringLiteral("UPDATE LdViewColumns SET ColumnOrder = %1 WHERE ViewID = 1").arg(number + 1).toUtf8();
+        return Exec(db, sql.constData());
+    };
+    // With count 300, rows 0 to 149 each commit on their own, and 30 transactions of five rows
+    // follow.
+    for (int k = 0; k < count / 2; ++k)
+        ASSERT_EQ(insertRow(parts[2], k), SQLITE_OK) << sqlite3_errmsg(db);
+    for (int start = count / 2; start < count; start += kBatchRows) {
+        ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(db);
+        for (int k = start; k < qMin(start + kBatchRows, count); ++k)
+            ASSERT_EQ(insertRow(parts[2], k), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(raiseSharedNumber(), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(Exec(db, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(db);
+        // The same kind of work once more, given up: neither its row nor its raise may remain.
+        ASSERT_EQ(Exec(db, "BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(insertRow(QStringLiteral("undone"), start), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(raiseSharedNumber(), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(Exec(db, "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db);
     }
 }
 
@@ -667,6 +696,26 @@
     // Two seed rows are written before the reader's statement starts, so its snapshot holds
     // exactly these two.
     ASSERT_EQ(Exec(writer, "INSERT INTO CoUserGroups (GroupID, UserID) VALUES ('seed', 'a'), ('seed', 'b')"), SQLITE_OK);
+    // The number both children raise is the ColumnOrder of this row, which starts at 1.
+    ASSERT_EQ(Exec(writer, "INSERT INTO LdViewColumns (ViewID, BaseColumnID, ColumnOrder, FilterOrder, Filterable, "
+                           "Viewable) VALUES (1, 1, 1, 0, 1, 1)"),
+              SQLITE_OK);
+    // Whenever the file is looked at, the rows past a group's single ones come in whole
+    // transactions, the number has been raised once for each of these, and no abandoned row shows.
+    // The writer connection looks, because the reader is held to its snapshot.
+    const auto expectWholeTransactions = [&] {
+        const QString progress = QueryText(writer, kProgressSql);
+        const QStringList parts = progress.split(QLatin1Char('/'));
+        ASSERT_EQ(parts.size(), 4) << progress.toStdString();
+        int batches = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int batchedRows = qMax(0, parts[k].toInt() - count / 2);
+            EXPECT_EQ(batchedRows % kBatchRows, 0) << progress.toStdString();
+            batches += batchedRows / kBatchRows;
+        }
+        EXPECT_EQ(parts[2].toInt(), 0) << progress.toStdString();
+        EXPECT_EQ(parts[3].toInt(), 1 + batches) << progress.toStdString();
+    };
     sqlite3_stmt* open = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT UserID FROM CoUserGroups", -1, &open, nullptr), SQLITE_OK);
     // One step leaves the statement part-way through, which keeps its read transaction, and so its
@@ -690,8 +739,16 @@
                           {QStringLiteral("--gtest_filter=ServerWriterChild.AppendsRows")});
     }
     for (QProcess& child : children) {
-        // Each child gets up to 60 seconds to finish.
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // Each child gets up to 60 seconds to finish. The wait goes in short turns, with a look at
+        // what is committed so far after each.
+        QElapsedTimer waited;
+        waited.start();
+        while (!child.waitForFinished(10)) {
+            // A child that is not running at this point could not be started.
+            ASSERT_TRUE(child.state() != QProcess::NotRunning) << child.errorString().toStdString();
+            ASSERT_LT(waited.elapsed(), 60000);
+            expectWholeTransactions();
+        }
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
         // A skipped test would also exit with code 0, so the passed line is checked to show that
@@ -713,6 +770,10 @@
     // Both groups use the ids u0 to u299, so the distinct count across them equals count.
     EXPECT_EQ(QueryText(reader, "SELECT count(DISTINCT UserID) FROM CoUserGroups WHERE GroupID <> 'seed'"),
               QString::number(count));
+    // Every committed transaction of both children raised the shared number once, and the abandoned
+    // ones left nothing. Half the count is a multiple of kBatchRows, so all transactions are full.
+    EXPECT_EQ(QueryText(writer, kProgressSql),
+              QStringLiteral("%1/%1/0/%2").arg(count).arg(1 + 2 * (count / 2 / kBatchRows)));
     // The file is still sound after the concurrent writes.
     EXPECT_EQ(QueryText(writer, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
